In the lab, 「預設值」 and 「載入設定…」 replace the values of every rule and of the head detection at once, and the tuned values are then gone unless they were saved first. One wrong click can cost a long tuning session. Please add 「復原」 and 「重做」 buttons that step back and forward over these replacements. Values tuned since a replacement must survive stepping back and forward again. Each button's tool tip should say which replacement it steps over and which rules that replacement changed. Single slider moves need no step of their own.

The lab has two actions that replace everything it holds. `restoreDefaults` passes `presets::defaultPreset()` to `applyPreset`, and `loadPreset` does the same with the result of `presets::loadPresetFile(path)`. In both cases `applyPreset` gives the new preset to `m_model.applyPreset` first, and nothing on that path reads the old values beforehand. Once the model has taken the new preset, the previous bounds exist only in a file, and only if the user happened to save one.

The cost is larger than it looks because a preset covers every rule and the head detection, while the lab shows one rule's page at a time. Someone who wants the current rule back at its defaults presses 「預設值」 and also loses the bounds of the rules that are not on show. The button sits in the same row as load and save, so a slip of the pointer is enough.

Take a rule whose second bound starts at 173 and which the user has tuned to 180. Today, pressing 「預設值」 puts 173 into the model, and 180 is nowhere any more. With the history, the preset holding 180 is stored before `applyPreset` runs, and 「復原」 hands that preset back to `applyPreset`, so the page shows 180 again and the preview runs with it.

A confirmation box would be the smaller remedy, but it interrupts every deliberate reset and still gives nothing back after a hasty yes. Stepping back suits a tool for trying values out, because it also lets the user compare a loaded preset with their own by going to and fro between the two.

I limit the steps to whole replacements. A slider drag goes through many values, so recording bounds as they move would need a rule for where one step ends and the next begins, either by time or by control. A single bound is also easy to put back by hand, whereas a replaced preset is not. For the same reason I give the buttons no Ctrl+Z shortcut, since a user who has just moved a slider would expect that key to take back the move.

Tuning done after a replacement still has to survive. A step therefore does not merely fetch a stored preset: it exchanges it for the model's current one, which goes onto the opposite list. If the user loads a file, moves a bound from 173 to 175 and then presses 「復原」, the preset from before the load returns and the one with 175 waits behind 「重做」. Storing the loaded preset at load time instead would bring back 173 and silently drop the later tuning.

A new replacement clears the list of later presets, as undo histories usually do. The alternative is a branching history, which two buttons cannot express.

A replacement that changes nothing should leave no step, otherwise pressing 「預設值」 twice would make the first 「復原」 appear dead. `changedParts` compares the two presets rule by rule and then compares the radius range and the reduction. An empty answer means that `record` returns without touching either list. The same answer supplies the captions for the tool tip, which matters because a step may alter only rules that are not on show.

The recording belongs in `restoreDefaults` and `loadPreset`, not in `applyPreset`. The two new buttons go through `applyPreset` themselves, and if it recorded, each step back would become a fresh step and clear the list that 「重做」 needs. It is also a public function, and a caller that applies a preset directly keeps exactly the behaviour it has now. Even then nothing is lost on the next step, because the exchange stores whatever the model holds at that moment.

In `loadPreset` the order matters. The file is read while the argument for `replaceValues` is being built, so a file that is refused throws before `record` is reached, and the lists stay as they were. A cancelled dialog returns earlier still, at the `path.isEmpty()` test. The folder is still remembered before the file is read, so the next dialog keeps its starting point after a failed load.

The history needs somewhere to live. I make it a small widget, a direct child of the lab, that owns the two buttons and both lists, so the lab's class declaration does not change for something only this source file uses. The price is that `restoreDefaults` and `loadPreset` must find it by object name and cast it, which `historyOf` does in one place. The cast is safe as long as nothing else among the lab's direct children takes the name `presetHistory`, and the constructor creates the widget before either function can run.

There is one limit with the radius range. A preset holds a range, not the raw text of the two radius edits, so if those edits contain something a preset cannot hold, stepping back probably writes the last usable range instead of that text. Applying any preset already has this effect, so I leave it alone. I also put no cap on the number of steps: each one is a handful of numbers and costs the user a click.

The `enabled` state of each button follows from whether its list is empty, and `showSteps` sets it after every change together with the tool tip. In a fresh lab both buttons are disabled. `step` returns the current preset if its list is empty, so a stray call would only apply the same values again.

A test should tune a bound to 180, call `restoreDefaults`, click 「復原」 and expect 180, then click 「重做」 and expect the default. A second case should move a bound between the reset and the step back and check that 「重做」 returns the moved value. Further cases should check that resetting an untouched lab leaves 「復原」 disabled, that a refused file adds no step, and that a reset after a step back disables 「重做」. The existing round trip of saving, resetting and loading should give the same values as before, since both replacements still end in `applyPreset` with the same presets.

@@ -4,7 +4,9 @@
  * preview reads the bounds from it, runs the current rule from sourceBitmap into workBitmap, has
  * the result scored and hands one picture to showAsResult. The index of the rule choice ties the
  * parts together: the choice, the stack and m_pages are filled in one order, with the head
- * detection last and outside m_pages.
+ * detection last and outside m_pages. The defaults and a loaded file replace the whole preset at
+ * once; PresetHistory, a child widget, keeps what they replaced and holds the buttons that step
+ * back and forward.
  */
 #include "app/LabWindow.h"
 
@@ -26,9 +28,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using imaging::PixelRule;
 
@@ -46,6 +52,108 @@
 }
 
 const QString kPresetFilter = QStringLiteral("設定 (*.json)");
+
+// The history's object name, by which historyOf finds it in the lab.
+const QString kHistoryName = QStringLiteral("presetHistory");
+
+// The captions of the rules whose values differ between two presets, the head detection last;
+// empty when the presets hold the same values.
+QStringList changedParts(const presets::Preset& before, const presets::Preset& after) {
+    QStringList parts;
+    for (const PixelRule& rule : imaging::pixelRules())
+        if (!std::ranges::equal(presets::boundsOf(before, rule), presets::boundsOf(after, rule)))
+            parts << ruleCaptions::ruleCaption(rule.command, rule.name);
+    if (before.minRadius != after.minRadius || before.maxRadius != after.maxRadius ||
+        before.headReduction != after.headReduction)
+        parts << ruleCaptions::ruleCaption(LabWindow::kHeadCommand);
+    return parts;
+}
+
+// The replacements of the whole preset, and the two buttons that step back and forward over them.
+class PresetHistory : public QWidget {
+public:
+    explicit PresetHistory(QWidget* parent) : QWidget(parent) {
+        setObjectName(kHistoryName);
+        m_back = new QPushButton(QString::fromUtf8("復原"), this);
+        m_back->setObjectName(QStringLiteral("undoPresetButton"));
+        m_forward = new QPushButton(QString::fromUtf8("重做"), this);
+        m_forward->setObjectName(QStringLiteral("redoPresetButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_back);
+        row->addWidget(m_forward);
+        showSteps();
+    }
+
+    QPushButton* backButton() const { return m_back; }
+    QPushButton* forwardButton() const { return m_forward; }
+
+    // Notes that `after` is about to replace `before`; a replacement that changes no value leaves
+    // no step.
+    void record(const presets::Preset& before, const presets::Preset& after, const QString& cause) {
+        const QStringList parts = changedParts(before, after);
+        if (parts.isEmpty()) return;
+        m_earlier.push_back({before, cause + QString::fromUtf8("：") +
+                                         parts.join(QString::fromUtf8("、"))});
+        m_later.clear();
+        showSteps();
+    }
+
+    // The preset to apply for a step. `current` is kept for the way back, with whatever was tuned
+    // since the replacement.
+    presets::Preset stepBack(const presets::Preset& current) {
+        return step(m_earlier, m_later, current);
+    }
+    presets::Preset stepForward(const presets::Preset& current) {
+        return step(m_later, m_earlier, current);
+    }
+
+private:
+    // The values on the far side of one replacement, and what the tool tip says about it.
+    struct Step {
+        presets::Preset values;
+        QString cause;
+    };
+
+    presets::Preset step(std::vector<Step>& from, std::vector<Step>& to,
+                         const presets::Preset& current) {
+        if (from.empty()) return current;
+        Step taken = std::move(from.back());
+        from.pop_back();
+        to.push_back({current, taken.cause});
+        showSteps();
+        return std::move(taken.values);
+    }
+
+    void showSteps() {
+        showStep(*m_back, m_earlier, QString::fromUtf8("復原「%1」"));
+        showStep(*m_forward, m_later, QString::fromUtf8("重做「%1」"));
+    }
+
+    static void showStep(QPushButton& button, const std::vector<Step>& steps, const QString& tip) {
+        button.setEnabled(!steps.empty());
+        button.setToolTip(steps.empty() ? QString() : tip.arg(steps.back().cause));
+    }
+
+    QPushButton* m_back = nullptr;
+    QPushButton* m_forward = nullptr;
+    // The last entry of each is the next step in its direction.
+    std::vector<Step> m_earlier;
+    std::vector<Step> m_later;
+};
+
+// The lab's constructor makes the one child of this name, so the cast holds.
+PresetHistory& historyOf(const LabWindow& lab) {
+    return *static_cast<PresetHistory*>(
+        lab.findChild<QWidget*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Applies a preset as a replacement that can be taken back.
+void replaceValues(LabWindow& lab, const presets::Preset& next, const QString& cause) {
+    // Recorded first: applying overwrites the values to keep.
+    historyOf(lab).record(lab.preset(), next, cause);
+    lab.applyPreset(next);
+}
 
 } // namespace
 
@@ -102,6 +210,13 @@
     connectHandler(load, &QPushButton::clicked, this, [this] { loadPreset(); });
     connectHandler(save, &QPushButton::clicked, this, [this] { savePreset(); });
 
+    auto* history = new PresetHistory(this);
+    controls->addWidget(history);
+    connectHandler(history->backButton(), &QPushButton::clicked, this,
+                   [this, history] { applyPreset(history->stepBack(m_model.preset())); });
+    connectHandler(history->forwardButton(), &QPushButton::clicked, this,
+                   [this, history] { applyPreset(history->stepForward(m_model.preset())); });
+
     m_liveFrames = new QCheckBox(QString::fromUtf8("攝影機執行時，每一格都預覽"), this);
     m_liveFrames->setChecked(true);
     connect(m_liveFrames, &QCheckBox::toggled, this, [this] { updateFrameHook(); });
@@ -212,6 +327,8 @@
     return m_model.preset();
 }
 
+// Records nothing in the history: its own buttons come through here, and a step back must not
+// become a new replacement.
 void LabWindow::applyPreset(const presets::Preset& preset) {
     // The model comes first: preview takes its bounds from there, not from the controls.
     m_model.applyPreset(preset);
@@ -221,7 +338,7 @@
 }
 
 void LabWindow::restoreDefaults() {
-    applyPreset(presets::defaultPreset());
+    replaceValues(*this, presets::defaultPreset(), QString::fromUtf8("預設值"));
 }
 
 void LabWindow::loadPreset() {
@@ -231,7 +348,9 @@
     // Remembered before the file is read, so the next dialog starts in this folder even when
     // loading fails. The folder is shared by presets and masks.
     m_lastFolder = QFileInfo(path).absolutePath();
-    applyPreset(presets::loadPresetFile(path));
+    // A file that is refused throws here, before anything is recorded or replaced.
+    replaceValues(*this, presets::loadPresetFile(path),
+                  QString::fromUtf8("載入 %1").arg(QFileInfo(path).fileName()));
 }
 
 void LabWindow::savePreset() {
